Reading a saved picture back as a data address does more memory work than the picture calls for. Reading even a small file allocates and clears a 196,608-byte buffer. The base64 text is zero-filled over its full length before a character is written, and the encoder loads the input one byte at a time.

Make reading and encoding cheaper for small and large pictures alike. The encoded text, its padding and the errors must stay exactly as they are, and a failure must still leave the caller's text as it was.

The work here is turning a picture file into base64 text, which happens whenever the program answers a request for a pasted picture. The file is read in pieces, and each piece goes through `append_base64`. Pasted pictures can run to megabytes, so cost per byte matters, but many are small screenshots, so the fixed cost per call matters too. The present code wastes effort on both counts.

The fixed cost comes from `std::vector<uint8_t> piece(size_t{3} * 64 * 1024)`. That constructor value-initialises its elements, so every call writes 196,608 zeros before the first `read`. Those zeros are never used, because only the first `filled` bytes are passed to `append_base64`, and `read` has written all of them. For a picture of a few kilobytes, clearing the buffer touches far more memory than the picture itself does.

The first per-byte cost is in `append_base64`. It resizes `out` to its final length in one call, and `resize` fills the new characters with zeros. Only then does the loop go back to the start and write the real characters. With a piece of 196,608 bytes, that is 262,144 characters cleared and then overwritten. When a caller passes a whole picture of several megabytes at once, the start of the text has probably left the cache by the time the encoder reaches it.

The second per-byte cost is the loop itself. Each pass builds a 24-bit number from three separate byte loads and then does two look-ups in `kPairs.chars`. The look-ups are already a good design, since each one yields two characters. The loads are the part that can shrink: one 64-bit value holds six input bytes with two to spare, and six bytes are exactly four 12-bit indices.

For the buffer I use `std::make_unique_for_overwrite<uint8_t[]>`, which allocates without clearing and belongs to C++20, the language version that `std::span` already requires. I also size the buffer from `info.st_size`, clamped between `kSmallestPiece`, 12,288 bytes, and `kLargestPiece`, the present 196,608. Both limits are multiples of three, and so is the value between them, so a full piece never ends in the middle of a group and padding can appear only at the end of the file.

The size taken from the file is `(st_size / 3 + 1) * 3`, which is always greater than `st_size`. That matters because the loop stops when `filled < piece_size`. With a buffer larger than the file, a small picture is finished in a single piece. The size is only a hint, though: if the file grows after `fstat`, the loop goes on reading pieces until one comes up short, just as it does now. The lower limit keeps those pieces from being tiny, and it also covers a file that reports a size of zero.

For the zero fill, the tempting answer is `resize_and_overwrite`, but that is C++23 and I do not want to raise the language version for this. Encoding into a separate character buffer and appending that would replace the fill with a copy. Instead, `append_base64` grows the text one block at a time: it resizes for at most 6,144 input bytes, writes those 8,192 characters, and moves on. The zeros are still written, but they are probably still in the first-level cache when the characters replace them.

I choose 6,144 because the input block, its 8,192 characters and the 8,192-byte pair table add up to 22,528 bytes, which fits in a common 32 KB data cache. It is also a multiple of three, so no block except the last can produce padding. A larger block would save a few `resize` calls but crowd out the table, and a smaller one would make more of those calls for little gain.

Growing in blocks must not mean reallocating in blocks. Before the loop, `append_base64` compares the final length with the capacity and, if the capacity is too small, calls `reserve` once. It asks for at least twice the present capacity, because `reserve` is allowed to allocate exactly what it is given, and a caller that appends many short runs would then copy its text again on each call. Because that is the only allocation and it comes before any character is written, a failed allocation still leaves `out` unchanged.

The new encoder takes six bytes per step from `load_big_endian`, which reads eight. The last two bytes of that load are not used in the step, but they must exist, so the loop condition is `left >= 8` and not `left >= 6`. I assemble the value with shifts, because that gives the same number on machines of either byte order and needs no alignment; compilers usually turn it into one load and a byte swap. I leave vector instructions out, since they would need a separate version for each processor family.

Eight bytes, `ABCDEFGH`, show the step. Today the loop makes two passes of three bytes, and the remaining two bytes become `R0g=`, giving `QUJDREVGR0g=`. In the new encoder, one six-byte step writes `QUJDREVG`, then `left` is 2, the three-byte loop does not run, and the tail writes the same `R0g=`. With seven bytes, the wide loop never starts: two three-byte groups and a tail of one byte follow, exactly as at present.

A picture of 10,000 bytes shows the rest. Today it gets a cleared buffer of 196,608 bytes, 13,336 characters are zeroed in one go, and the loop makes 3,333 passes before a tail of one byte. After the change, the computed size of 10,002 is raised to 12,288 and nothing is cleared in the buffer. The encoder sees blocks of 6,144 and 3,856 bytes and takes 1,023 and 642 wide steps. The text is still 13,336 characters and still ends in `==`.

The error paths keep their shape. The buffer is allocated inside the same `try`, so if that throws, the handler still cuts `out` back to `old_size`. An interrupted `read` is still retried. When a file's length is an exact multiple of 196,608, the final piece is empty; `append_base64` then has nothing to reserve and its loop does not run. The `vector` header has no purpose left here, so `memory` takes its place.

Tests should compare `append_base64` with a plain reference encoder for every length from 0 to about 20, which covers the switch between the wide loop, the three-byte loop and each tail, and again around 6,144 and 12,288. Appending to text that is not empty should keep the prefix. For files, sizes just below, at and above 12,288 and 196,608 are worth pinning down. None of these should expect anything new, since the output is meant to be identical; the benefit itself belongs in a benchmark, which I still have to run.

@@ -15,9 +15,9 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include "db.h"
 #include "unicode_trim.h"
@@ -31,6 +31,10 @@
 constexpr std::string_view kImagesFolderName = "images";
 // How many later nanoseconds a new picture may move to when its name is taken.
 constexpr uint32_t kMaxNameAttempts = 1000;
+// The bounds of the buffer a picture file is read through. Multiples of three, so that only the
+// last piece of a file can need padding.
+constexpr size_t kSmallestPiece = size_t{3} * 4 * 1024;
+constexpr size_t kLargestPiece = size_t{3} * 64 * 1024;
 
 std::string ascii_lower(std::string_view text) {
     std::string lower(text);
@@ -122,12 +126,16 @@
             out.reserve(old_size + (static_cast<size_t>(info.st_size) + 2) / 3 * 4 + 1);
             advise_huge_pages(out.data() + old_size, out.capacity() - old_size);
         }
-        // A multiple of three, so that only the last piece can need padding.
-        std::vector<uint8_t> piece(size_t{3} * 64 * 1024);
+        // The first multiple of three above the file's size, within the bounds: a small picture
+        // is read in one piece. Only a hint, a file that grows meanwhile takes more pieces.
+        const size_t piece_size = std::clamp((static_cast<size_t>(info.st_size) / 3 + 1) * 3,
+                                             kSmallestPiece, kLargestPiece);
+        // Not cleared: only bytes that read() has written are encoded.
+        const auto piece = std::make_unique_for_overwrite<uint8_t[]>(piece_size);
         for (;;) {
             size_t filled = 0;
-            while (filled < piece.size()) {
-                const ssize_t n = ::read(fd.get(), piece.data() + filled, piece.size() - filled);
+            while (filled < piece_size) {
+                const ssize_t n = ::read(fd.get(), piece.get() + filled, piece_size - filled);
                 if (n < 0) {
                     if (errno == EINTR) continue;
                     const int error = errno;
@@ -137,8 +145,8 @@
                 if (n == 0) break;
                 filled += static_cast<size_t>(n);
             }
-            append_base64(out, std::span<const uint8_t>(piece.data(), filled));
-            if (filled < piece.size()) break;
+            append_base64(out, std::span<const uint8_t>(piece.get(), filled));
+            if (filled < piece_size) break;
         }
     } catch (...) {
         out.resize(old_size);
@@ -322,28 +330,70 @@
 };
 constexpr PairTable kPairs;
 
+// How many bytes are encoded between two growths of the text. A multiple of three, so that only
+// the last block can need padding; small enough that the characters resize() has just cleared
+// are still in the first-level cache, beside the table, when the encoding goes over them.
+constexpr size_t kEncodeBlock = size_t{3} * 2 * 1024;
+
+// The length of the base64 text of `size` bytes, padding included.
+constexpr size_t base64_length(size_t size) { return (size + 2) / 3 * 4; }
+
+// The eight bytes at `in` as one number, the first byte highest.
+uint64_t load_big_endian(const uint8_t* in) {
+    return (uint64_t{in[0]} << 56) | (uint64_t{in[1]} << 48) | (uint64_t{in[2]} << 40) |
+           (uint64_t{in[3]} << 32) | (uint64_t{in[4]} << 24) | (uint64_t{in[5]} << 16) |
+           (uint64_t{in[6]} << 8) | uint64_t{in[7]};
+}
+
+// Writes the two characters of the low twelve bits of `v` at `p`.
+void put_pair(char* p, uint64_t v) {
+    std::memcpy(p, &kPairs.chars[size_t{2} * static_cast<size_t>(v & 0xFFF)], 2);
+}
+
+// Writes the base64_length(bytes.size()) characters of `bytes` at `p`.
+void encode_base64(char* p, std::span<const uint8_t> bytes) {
+    const uint8_t* in = bytes.data();
+    size_t left = bytes.size();
+    // Six bytes a step out of one load of eight: the two bytes after them must exist too.
+    while (left >= 8) {
+        const uint64_t v = load_big_endian(in);
+        put_pair(p, v >> 52);
+        put_pair(p + 2, v >> 40);
+        put_pair(p + 4, v >> 28);
+        put_pair(p + 6, v >> 16);
+        in += 6;
+        left -= 6;
+        p += 8;
+    }
+    while (left >= 3) {
+        const uint32_t v = (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
+        put_pair(p, v >> 12);
+        put_pair(p + 2, v);
+        in += 3;
+        left -= 3;
+        p += 4;
+    }
+    if (left > 0) {
+        const uint32_t v = (uint32_t{in[0]} << 16) | (left == 2 ? uint32_t{in[1]} << 8 : 0);
+        put_pair(p, v >> 12);
+        p[2] = left == 2 ? kBase64Alphabet[(v >> 6) & 63] : '=';
+        p[3] = '=';
+    }
+}
+
 }  // namespace
 
 void append_base64(std::string& out, std::span<const uint8_t> bytes) {
-    const size_t old_size = out.size();
-    out.resize(old_size + (bytes.size() + 2) / 3 * 4);
-    char* p = out.data() + old_size;
-    const uint8_t* in = bytes.data();
-    const size_t whole = bytes.size() / 3 * 3;
-    for (size_t i = 0; i < whole; i += 3) {
-        const uint32_t v = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
-        std::memcpy(p, &kPairs.chars[size_t{2} * (v >> 12)], 2);
-        std::memcpy(p + 2, &kPairs.chars[size_t{2} * (v & 0xFFF)], 2);
-        p += 4;
-    }
-    const size_t rest = bytes.size() - whole;
-    if (rest > 0) {
-        const uint32_t v =
-            (uint32_t{in[whole]} << 16) | (rest == 2 ? uint32_t{in[whole + 1]} << 8 : 0);
-        p[0] = kBase64Alphabet[v >> 18];
-        p[1] = kBase64Alphabet[(v >> 12) & 63];
-        p[2] = rest == 2 ? kBase64Alphabet[(v >> 6) & 63] : '=';
-        p[3] = '=';
+    const size_t new_size = out.size() + base64_length(bytes.size());
+    // All the room at once, and at least doubled: reserve() may allocate exactly what it is
+    // asked for, which would copy the text again on every one of many short appends.
+    if (new_size > out.capacity()) out.reserve(std::max(new_size, out.capacity() * 2));
+    while (!bytes.empty()) {
+        const auto block = bytes.first(std::min(bytes.size(), kEncodeBlock));
+        const size_t old_size = out.size();
+        out.resize(old_size + base64_length(block.size()));
+        encode_base64(out.data() + old_size, block);
+        bytes = bytes.subspan(block.size());
     }
 }
 
